The restricted file popup test gives the popup three answers it must refuse, but only the first refusal is really waited for and checked. If the popup silently ignored the wrong extension or the path that climbs out of the folder, the test would still pass. The test should wait for a separate refusal to each bad answer and check that each one gives a reason.

The restricted popup test sends three answers that the popup may not accept: `RECIPE.DBF` beside the folder, `notes.txt` inside it, and `RECIPE.DBF` reached through `..`. After each one it calls `wait_for` on `page.find("popup_refused")`. That lookup names only a message type, so it is satisfied by any refusal the page has ever received. It should return the earliest one, because the page keeps its messages. The first wait therefore does its job, and the next two are already satisfied when they start.

With the present lines, the answer `RECIPE.DBF` produces a refusal and the wait ends properly. Then `notes.txt` is sent, the lookup finds the refusal of `RECIPE.DBF` again, and the loop moves on at once. The third answer goes the same way, and `refused` ends up holding the first message. The check that `r` is `VAL_NO_FILE_SELECTED` would still catch a popup that accepted one of these paths. It would not catch a popup that dropped the second or third answer without telling the user why, although the comment above the loop says that the popup gives its reason.

I want each wait tied to the answer that was just sent. A small fixture helper, `refused_answer`, can count the `popup_refused` messages before sending and then wait for the one at that position. For `notes.txt` the count is 1, so the predicate skips the message at index 0 and accepts only the one at index 1. The counter inside the polling lambda has to start from zero on every poll, otherwise a later poll would begin partway through and miss the message. Matching on the refusal text would not work, because two refusals may well carry the same text. Clearing the page's stored messages would also separate them, but it would discard history that other lookups may need.

The helper returns an empty object when no refusal arrives in time. Calling `value` on a null `json` throws, whereas on an empty object it yields the default empty string, so a missing refusal shows up as an ordinary failed expectation. The test stores the replies in a vector and asserts that there are three before indexing into it, which also covers the case where the page side never ran. If an answer gets no refusal, that wait runs to its full limit, which is acceptable because it only happens in a test that is failing anyway.

For the first reply I keep the exact text check as it is. For all three I require a text that is not empty, and the failure message gives the index of the answer. I do not demand the same sentence for the wrong extension and for the `..` path. The server probably uses it for both, but the present test establishes the wording only for the first answer. The cancel that follows and the expectations on `r` and `chosen` stay unchanged, so the test still shows that the popup remained open through all three refusals.

@@ -465,6 +465,19 @@
         return request(page, {{"op", "list_dir"}, {"popup", popup}, {"dir", dir}, {"req", req}}, req);
     }
 
+    // Gives an answer the popup must refuse and waits for the refusal of this answer, not of an earlier one
+    // (an empty object when none came).
+    static json refused_answer(Page& page, int popup, const std::string& response)
+    {
+        const std::size_t before = page.count("popup_refused");
+        page.send({{"op", "answer"}, {"popup", popup}, {"button", 1}, {"response", response}});
+        return wait_for([&] {
+                   std::size_t seen = 0;
+                   return page.find("popup_refused", [&](const json&) { return seen++ == before; });
+               })
+            .value_or(json::object());
+    }
+
     static std::vector<std::string> names(const json& list)
     {
         std::vector<std::string> out;
@@ -480,18 +493,17 @@
 TEST_F(FilePopupTest, ARestrictedPopupListsAndAcceptsOnlyItsFolderAndExtension)
 {
     const std::string setup = work.path() + "/Setup";
-    json inside, asked_up, asked_root, refused;
+    json inside, asked_up, asked_root;
+    std::vector<json> refused;
     std::string chosen;
     int r = run(setup, "", 1, 1, chosen, [&](Page& page, int popup) {
         inside = listing(page, popup, setup, 1);
         asked_up = listing(page, popup, work.path(), 2);
         asked_root = listing(page, popup, "/", 3);
-        // Answers the page may not give: a table beside the folder, another extension. The popup stays and says why.
-        for (const std::string& bad : {work.path() + "/RECIPE.DBF", setup + "/notes.txt", setup + "/../RECIPE.DBF"}) {
-            page.send({{"op", "answer"}, {"popup", popup}, {"button", 1}, {"response", bad}});
-            wait_for([&] { return page.find("popup_refused"); });
-        }
-        refused = page.find("popup_refused").value_or(json());
+        // Answers the page may not give: a table beside the folder, another extension, a way up out of the folder.
+        // The popup stays and says why each time.
+        for (const std::string& bad : {work.path() + "/RECIPE.DBF", setup + "/notes.txt", setup + "/../RECIPE.DBF"})
+            refused.push_back(refused_answer(page, popup, bad));
         page.send({{"op", "answer"}, {"popup", popup}, {"button", 0}, {"cancelled", true}});
     });
     EXPECT_EQ(names(inside), std::vector<std::string>{"ETCH.Vantrel"});
@@ -499,7 +511,10 @@
     // Asked for another folder, it still shows only its own.
     EXPECT_EQ(names(asked_up), std::vector<std::string>{"ETCH.Vantrel"});
     EXPECT_EQ(names(asked_root), std::vector<std::string>{"ETCH.Vantrel"});
-    EXPECT_EQ(refused.value("text", std::string()), "Choose a file in " + setup + " of type *.Vantrel.");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].value("text", std::string()), "Choose a file in " + setup + " of type *.Vantrel.");
+    for (std::size_t k = 0; k < refused.size(); ++k)
+        EXPECT_FALSE(refused[k].value("text", std::string()).empty()) << "answer " << k;
     EXPECT_EQ(r, VAL_NO_FILE_SELECTED);
     EXPECT_TRUE(chosen.empty());
 
